The tests for the multi-unit selection check removal only on the fixed list a, b, c, d, and no test removes units from a full selection of 150 and then adds others. A user at the limit does exactly that to exchange units, so a mistake there could go unnoticed. Please let the removal cases use different chosen lists, including an empty and a full one, and cover removing from a full selection and refilling it: order, refusals and permission to go on. Also cover the buttons and the check around 149 and 150 units. The existing cases must stay.

The limit of 150 chosen units matters most to a user who has reached it. The only way to get a different unit in then is to remove something and add something else. The tests look at the add rule at the limit, and at the buttons and the check before going on, but they never join a removal to a later addition. I want to cover that exchange.

The removal cases are the narrowest part. The slot entfernen passes the literal list a, b, c, d to LektionenEntfernen, and the table supplies only the marked rows, the "all" flag and the expected result. A row therefore cannot say which list it starts from. That is why there is no removal case for an empty list, for a single unit or for 150 units.

The existing row with marks 3 and 1 shows what the table can express today. It removes d and b and expects a and c. This is a good check of order and of marks given in descending order, but every other row is tied to the same four names. A removal from 150 units would need either a separate slot or a chosen list that belongs to the row.

I prefer to give the table its own "gewaehlt" column. The add rule's test already speaks of a list of chosen units, so the name fits, and the slot simply fetches it. A second slot with another hard-coded list would repeat the same call and would leave the next special case with the same problem. The three present rows keep their marks, flags and results, and take the four letters from a shared constant.

With the column in place, the new removal rows follow from the rule that the chosen units stay in their order without the marked ones. An empty list stays empty, with or without the "all" flag. A single marked unit leaves nothing. From "unit" and "Unit", marking row 0 leaves "Unit", so the two spellings remain different units. A blank and a non-ASCII letter also survive when the unit between them goes.

The full list is the most useful new start. With namen(1, 150) and rows 0 and 149 marked, the result must be namen(2, 149), so both ends go and the middle is untouched. Marking both ends can catch an implementation that removes by index in ascending order without allowing for the shift, because the second index would then no longer point at u150. With "all", the same 150 units become an empty list.

The exchange itself needs a test that calls the rules one after the other. I start from u1 to u150 chosen out of u1 to u200, remove the marked rows, check how many units are left, and pass that very list to LektionenHinzufuegen. Feeding the real result of the first step into the second is the point here: a hand-written intermediate list would only repeat what the separate tables can already do.

Take row 0 marked for removal and row 150 marked for adding. Removing u1 leaves 149 units, and row 150 of the available list is u151, because the rows count from zero. The selection ends as u2 to u151, which is 150 units again, with no refusal. If nothing is removed first, the same mark finds the list full, so the selection stays at u1 to u150 and the refusal is reported.

A second example concerns order. If u1 is removed and then added again, it does not return to its former place. The add rule appends to the chosen units, so the result is u2 to u150 followed by u1. This is easy to overlook, because the available list has u1 at the top. The row states the expected order explicitly, so a change that silently sorted the chosen list would fail.

The refusal also deserves a case in which only part of the request fits. With u150 removed and both u151 and u152 marked, one place is free: u151 takes it and u152 is refused. The add table gets the same situation directly, from 149 chosen units with rows 149 and 150 marked. Its neighbouring row checks that one more unit fits at 149, but it does not check what happens to a second one in the same step.

An already chosen unit must not use up the free place. After u1 is removed, I mark row 3, which is u4, together with row 150. Since u4 is still chosen, it is skipped, and u151 takes the only place without a refusal. The comment next to the add cases already says that only new units count against the 150, and this row confirms it for a list that has just been reduced.

Each exchange ends with between 1 and 150 units, so WeiterHindernis must return an empty string for its final length. I check that in the slot instead of giving the table a column that would hold the same value in every row. The check's own table also gets the length 149, which is what a full selection has after losing one unit, next to its present case for 150.

The buttons need two more rows. Today the table has 150 of 200 units chosen with nothing marked. I add 149 of 200, where the same buttons are expected as at 150, and 150 of 200 with a chosen unit marked, where the button for removing marked units is enabled as well. I leave out a marked available unit at the limit, because the existing cases do not settle whether that button stays enabled there.

I also leave out removal marks that lie outside the chosen list. The declaration does not say what should happen to them, and it would still have to be checked whether the widgets can ever produce them. I keep 150 as a literal number, although the header has MaxGewaehlteLektionen, since a test built on the constant would follow an accidental change of the limit. Finally, the opening comment has to say that the limit now appears in the removal cases too, and that one table runs the rules in sequence.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind choosing several units at once, with no widgets involved. Each
  * slot's _data method builds a table of inputs and expected results, and the test slot runs it
  * once per row through QFETCH and QTEST. The add rule, the remove rule, the enabling of the four
- * move buttons and the check before going on are each tested separately. The limit of 150 chosen
- * units shows up in the add, button and check cases.
+ * move buttons and the check before going on are each tested separately. A last table runs the
+ * rules in sequence: it removes units from a full selection and then fills it up again. The limit
+ * of 150 chosen units shows up in the cases of every table.
  */
 #include "quiz/multiunitauswahl.h"
 
@@ -63,6 +64,9 @@
             << namen(1, 200) << QList<int>{} << namen(1, 150) << true << namen(1, 150) << true;
         QTest::newRow("149 chosen: one more fits")
             << namen(1, 150) << QList<int>{149} << namen(1, 149) << false << namen(1, 150) << false;
+        // u150 takes the last free place, so u151 finds the list full.
+        QTest::newRow("149 chosen: the second of two is refused")
+            << namen(1, 200) << QList<int>{149, 150} << namen(1, 149) << false << namen(1, 150) << true;
         // At the limit, marking an already chosen unit (u4) adds nothing and refuses nothing,
         // because only new units count against the 150.
         QTest::newRow("150 chosen: a chosen unit is no refusal")
@@ -83,20 +87,39 @@
         QTEST(e.abgewiesen, "abgewiesen");
     }
 
-    // Removing always starts from the chosen list a, b, c, d, so rows 3 and 1 name d and b.
+    // Each row gives the chosen list, the marked row indices and the "all" flag, then the units
+    // that stay chosen.
     void entfernen_data() {
+        QTest::addColumn<QStringList>("gewaehlt");
         QTest::addColumn<QList<int>>("markiert");
         QTest::addColumn<bool>("alle");
         QTest::addColumn<QStringList>("erwartet");
-        QTest::newRow("selected ones, order kept") << QList<int>{3, 1} << false << QStringList{"a", "c"};
-        QTest::newRow("nothing selected") << QList<int>{} << false << QStringList{"a", "b", "c", "d"};
+
+        // Rows 3 and 1 of this list name d and b.
+        const QStringList vier{"a", "b", "c", "d"};
+        QTest::newRow("selected ones, order kept")
+            << vier << QList<int>{3, 1} << false << QStringList{"a", "c"};
+        QTest::newRow("nothing selected") << vier << QList<int>{} << false << vier;
         // With "all" set, the marked rows are ignored and the list is emptied.
-        QTest::newRow("all") << QList<int>{1} << true << QStringList{};
+        QTest::newRow("all") << vier << QList<int>{1} << true << QStringList{};
+        QTest::newRow("nothing chosen") << QStringList{} << QList<int>{} << false << QStringList{};
+        QTest::newRow("nothing chosen, all") << QStringList{} << QList<int>{} << true << QStringList{};
+        QTest::newRow("the only one") << QStringList{"a"} << QList<int>{0} << false << QStringList{};
+        QTest::newRow("case counts")
+            << QStringList{"unit", "Unit"} << QList<int>{0} << false << QStringList{"Unit"};
+        QTest::newRow("names unchanged")
+            << QStringList{"b c", "a", QString::fromUtf8("\u00C4rger")} << QList<int>{1} << false
+            << QStringList{"b c", QString::fromUtf8("\u00C4rger")};
+        // Both ends of a full list go, and the units between them stay.
+        QTest::newRow("150 chosen: first and last")
+            << namen(1, 150) << QList<int>{0, 149} << false << namen(2, 149);
+        QTest::newRow("150 chosen: all") << namen(1, 150) << QList<int>{} << true << QStringList{};
     }
     void entfernen() {
+        QFETCH(QStringList, gewaehlt);
         QFETCH(QList<int>, markiert);
         QFETCH(bool, alle);
-        QTEST(LektionenEntfernen({"a", "b", "c", "d"}, markiert, alle), "erwartet");
+        QTEST(LektionenEntfernen(gewaehlt, markiert, alle), "erwartet");
     }
 
     // Each row gives the count and selection state of both lists, and the expected enabled state
@@ -118,6 +141,11 @@
         // refusal and not by disabling the button.
         QTest::newRow("150 of 200 chosen")
             << 200 << false << 150 << false << QList<bool>{true, false, true, false};
+        QTest::newRow("150 of 200 chosen, chosen selected")
+            << 200 << false << 150 << true << QList<bool>{true, false, true, true};
+        // One unit below the limit the buttons are the same as at the limit.
+        QTest::newRow("149 of 200 chosen")
+            << 200 << false << 149 << false << QList<bool>{true, false, true, false};
     }
     void knoepfe() {
         QFETCH(int, vorhanden);
@@ -137,6 +165,7 @@
         // to 150 chosen units.
         QTest::newRow("none") << 0 << "There must be at least one unit selected!";
         QTest::newRow("one") << 1 << "";
+        QTest::newRow("149") << 149 << "";
         QTest::newRow("150") << 150 << "";
         QTest::newRow("151") << 151 << "You have selected too much units. Minimize your selection.";
     }
@@ -144,6 +173,47 @@
         QFETCH(int, gewaehlt);
         QTEST(WeiterHindernis(gewaehlt), "meldung");
     }
+
+    // Every case starts with u1 to u150 chosen out of u1 to u200. Each row gives the chosen rows to
+    // remove with their "all" flag and the available rows to add afterwards, then the number of
+    // units left in between, the final chosen list and whether any unit was refused.
+    void auffuellen_data() {
+        QTest::addColumn<QList<int>>("entfernt");
+        QTest::addColumn<bool>("alleEntfernt");
+        QTest::addColumn<QList<int>>("hinzu");
+        QTest::addColumn<int>("uebrig");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<bool>("abgewiesen");
+
+        QTest::newRow("none out, one in: refused")
+            << QList<int>{} << false << QList<int>{150} << 150 << namen(1, 150) << true;
+        QTest::newRow("one out, one in")
+            << QList<int>{0} << false << QList<int>{150} << 149 << namen(2, 151) << false;
+        // A unit that comes back is appended and does not return to its former place.
+        QTest::newRow("one out, the same one in")
+            << QList<int>{0} << false << QList<int>{0} << 149
+            << namen(2, 150) + QStringList{"u1"} << false;
+        QTest::newRow("one out, two in: the second is refused")
+            << QList<int>{149} << false << QList<int>{150, 151} << 149
+            << namen(1, 149) + QStringList{"u151"} << true;
+        // u4 is still chosen, so it does not use up the free place.
+        QTest::newRow("one out, a chosen and a new one in")
+            << QList<int>{0} << false << QList<int>{3, 150} << 149 << namen(2, 151) << false;
+        QTest::newRow("all out, one in")
+            << QList<int>{} << true << QList<int>{199} << 0 << QStringList{"u200"} << false;
+    }
+    void auffuellen() {
+        QFETCH(QList<int>, entfernt);
+        QFETCH(bool, alleEntfernt);
+        QFETCH(QList<int>, hinzu);
+        const QStringList rest = LektionenEntfernen(namen(1, 150), entfernt, alleEntfernt);
+        QTEST(int(rest.size()), "uebrig");
+        const Hinzufuegen e = LektionenHinzufuegen(namen(1, 200), hinzu, rest, false);
+        QTEST(e.gewaehlt, "erwartet");
+        QTEST(e.abgewiesen, "abgewiesen");
+        // All final lists hold 1 to 150 units, so going on is allowed.
+        QVERIFY(WeiterHindernis(int(e.gewaehlt.size())).isEmpty());
+    }
 };
 
 // The tests run without a GUI, since the rules need no widgets.
